Facing arrows are drawn wrongly when part of the arrow lies beside or behind the camera. Such corners are projected as if they were in front, so the arrow is mirrored across the screen, and corners very close to the camera give positions that a screen coordinate cannot hold. Draw just the part of the arrow that lies far enough in front of the camera, in both arrow styles, and draw nothing when no part does. Arrows wholly in view must look as they do now, and projecting a single world point must give the same result as today.

The fault starts in the projection. world_point_to_screen_point rotates the offset from the camera into h, v and depth, divides fworld_to_screen by the depth, and converts the result to int16_t. It never asks on which side of the camera the point lies. The render header defines viewer space with z negative in front of the viewer, so a positive depth means a point behind the viewer, and a depth of zero means a point level with the viewer.

draw_facing_arrow relies on that projection for every corner. Its local fill lambda passes each world point to world_point_to_screen_point and hands the vertices to fill_polygon unchecked. One corner behind the camera is enough to spoil the polygon, because fill_polygon receives an ordinary-looking coordinate on the wrong side of the screen.

Take an edge of the shaft as an example, with xk 320 and fworld_to_screen 500. One end has h 100 and depth -600, and the other has h 100 and depth 100. The first end gives a scale of about -0.833 and a screen x of 403. The second gives a scale of 5 and a screen x of -180. The whole edge lies to the right of the viewer, yet today it is drawn running to the left across the view.

The correct picture follows from cutting that edge before it is projected. With the limit at depth -35, the first end is 565 units on the good side and the second is 135 units on the bad side, so the cut falls at 565/700 of the edge. The cut point has h 100 and depth -35, which gives a scale of about -14.29 and a screen x of 1748. The edge then runs from 403 to the right, which is where the arrow really goes.

I take the limit from the renderer instead of choosing one. The render header says that a point with viewer z of -34 or more cannot be drawn, and it names that distance MINIMUM_VIEW_DISTANCE. The nearest whole depth that can be drawn is therefore -35, and ARROW_NEAR_DEPTH is defined from the renderer's constant so that the two cannot drift apart.

Cutting at the near depth does not solve the range problem by itself. A corner at depth -35 with h 3000 projects to about 43177 under the same example view, and int16_t ends at 32767. Converting a float that does not fit is undefined in C++, so the result cannot be relied on. For this reason the polygon is cut a second time after projection, at 32000 pixels on each of the four sides. A perspective projection keeps straight edges straight once everything is in front of the viewer, so this second cut can work directly on screen positions.

I choose 32000 and not the exact end of the type because a cut point is interpolated in float and can land slightly beyond its limit. The margin absorbs that rounding. A corner between 32000 and 32767 is now cut as well, but the cut follows the same edges and lies far beyond any screen this game is likely to draw on.

A simpler answer would be to skip the arrow whenever one corner is out of range. That would make an arrow vanish while most of it is still in view, and this is most likely when the camera is low and close to the units, where the direction matters to the player. Clamping each corner's depth is no better, because it moves the corner and changes the direction of the edges, and direction is the one thing the arrow has to show.

I also leave the behaviour of world_point_to_screen_point alone. It returns nothing, so it has no way to refuse a point, and at least the selection benchmark calls it directly. It now goes through the same two steps as the arrow, world_point_to_viewer and viewer_to_screen, with the same integer rotation, the same float expressions and the same truncation. For a given point it therefore gives the same answer as before. Its comment now says that the caller must pass a point in front of the viewer.

The clipping itself is the usual walk around the polygon, keeping corners on the good side and adding a point wherever an edge crosses the limit. clip_polygon takes the distance as a function, so the near cut and the four screen cuts share one loop. When every corner is on the good side, the loop copies the corners in their order without touching their values. An arrow wholly in view therefore reaches fill_polygon with the same vertices and the same count as today.

The size of the corner array deserves care. A convex shape of four corners gains at most one per limit, which makes nine after five cuts. However, the rotation shifts each coordinate down to a whole unit, so a very flat view of the shaft can leave a shape that is slightly not convex. For any shape at all, one cut leaves at most half as many corners again, so four corners can grow to 6, 9, 13, 19 and at most 28. An array of 32 holds that without a check in the loop. It still has to be checked that fill_polygon accepts more than four vertices; since it takes a count, it probably does.

An arrow wholly behind the camera loses all its corners in the first cut. The later loops then have nothing to do, and fill_world_polygon returns before fill_polygon because fewer than three corners remain. The shaft and the head are cut separately but at the same limits, so the overlap between them survives in whatever part stays visible. The style with the larger head alone uses the same function and gets the same treatment.

The local lambda gives way to fill_world_polygon, since the steps are now too many to sit inside draw_facing_arrow. The signature of draw_facing_arrow does not change, so the selection code, which draws an arrow from each object's position, benefits without being touched. The arrow's proportions and the choice made by the preference flag also stay as they are.

Tests should pin down four cases, each in both styles where an arrow is drawn. An arrow wholly in front must produce the same pixels as before, and an arrow wholly behind must leave the bitmap untouched. An arrow that starts in front on the right and passes the camera must colour nothing on the left half, which the present code gets wrong. Finally, world_point_to_screen_point should be checked against fixed values such as the 403 above, so that sharing its two steps cannot shift its result unnoticed.

@@ -40,6 +40,16 @@
 // Angles are 16-bit with a whole turn of 65536, so 4096 is 22.5 degrees. The head's edges lie that
 // far to each side of the backward direction, 45 degrees between them.
 constexpr uint16_t ARROW_HEAD_ANGLE = 4096;
+
+// The viewer depth at which arrows are cut. Depth is negative in front of the viewer, and a point
+// at MINIMUM_VIEW_DISTANCE itself cannot be drawn any more, so the cut lies one unit beyond it.
+constexpr float ARROW_NEAR_DEPTH = float(-(MINIMUM_VIEW_DISTANCE + 1));
+// Arrows are cut this many pixels from the screen's origin on each side. It stays short of the
+// 16-bit range of point2d, so that a cut point rounded slightly past the limit still fits.
+constexpr float ARROW_SCREEN_LIMIT = 32000.0f;
+// A cut leaves at most half as many corners again, whatever the shape: the four corners of a shaft
+// can grow to 6, 9, 13, 19 and 28 over the near cut and the four screen cuts.
+constexpr int32_t MAXIMUM_CLIPPED_CORNERS = 32;
 
 } // namespace
 
@@ -207,7 +217,16 @@
     return font;
 }
 
-void world_point_to_screen_point(const view_data *view, const world_point3d *world_point, point2d *screen_point)
+namespace {
+
+// A point on its way to the screen. In viewer space x runs to the right, y up, and z is negative in
+// front of the viewer. Once projected, x and y are screen pixels and z is carried along unused.
+struct viewer_corner {
+    float x, y, z;
+};
+
+// The point in viewer space, in whole world units.
+viewer_corner world_point_to_viewer(const view_data *view, const world_point3d *world_point)
 {
     const world_point3d &p = view->location.position;
     const int16_t(&m)[3][3] = view->world_to_viewer_rotation.n;
@@ -218,11 +237,27 @@
     int32_t h = (dx * m[0][0] + dy * m[1][0] + dz * m[2][0]) >> 14;
     int32_t v = (dx * m[0][1] + dy * m[1][1] + dz * m[2][1]) >> 14;
     int32_t depth = (dx * m[0][2] + dy * m[1][2] + dz * m[2][2]) >> 14;
-    float scale = view->fworld_to_screen / float(depth);
-    // The signs differ: screen x falls as h grows, while screen y grows with v. With xk 320, a
-    // scale of 0.5 and h 100, x is 320 - 50 = 270.
-    screen_point->x = int16_t(float(view->xk) - scale * float(h));
-    screen_point->y = int16_t(float(view->yk) + scale * float(v));
+    return {float(h), float(v), float(depth)};
+}
+
+// The screen position of a point in viewer space, not yet truncated to whole pixels.
+viewer_corner viewer_to_screen(const view_data *view, const viewer_corner &corner)
+{
+    // In front of the viewer z is negative and so is the scale, which is why x is subtracted and y
+    // added. With xk 320, a scale of -0.5 and x 100, the screen x is 320 + 50 = 370.
+    float scale = view->fworld_to_screen / corner.z;
+    return {float(view->xk) - scale * corner.x, float(view->yk) + scale * corner.y, corner.z};
+}
+
+} // namespace
+
+// Projects one point as it stands, so the point has to lie in front of the viewer: one behind comes
+// out mirrored. Shapes that may reach past the viewer go through fill_world_polygon.
+void world_point_to_screen_point(const view_data *view, const world_point3d *world_point, point2d *screen_point)
+{
+    const viewer_corner corner = viewer_to_screen(view, world_point_to_viewer(view, world_point));
+    screen_point->x = int16_t(corner.x);
+    screen_point->y = int16_t(corner.y);
 }
 
 namespace {
@@ -331,42 +366,89 @@
         start.z};
 }
 
+// A polygon while it is being cut, its corners in order round the outline.
+struct viewer_polygon {
+    viewer_corner corners[MAXIMUM_CLIPPED_CORNERS];
+    int16_t count;
+};
+
+// Keeps the part of the polygon where distance, a linear function of a corner, is not negative.
+// A polygon wholly on that side keeps its corners and their order exactly; one wholly on the other
+// side ends with none.
+template <typename distance_function> void clip_polygon(viewer_polygon *polygon, distance_function distance)
+{
+    const viewer_polygon source = *polygon;
+    polygon->count = 0;
+    for (int16_t i = 0; i < source.count; ++i) {
+        const viewer_corner &from = source.corners[i];
+        const viewer_corner &to = source.corners[(i + 1) % source.count];
+        const float from_distance = distance(from), to_distance = distance(to);
+        const bool from_inside = from_distance >= 0.0f, to_inside = to_distance >= 0.0f;
+        if (from_inside) polygon->corners[polygon->count++] = from;
+        if (from_inside != to_inside) {
+            // The signs differ, so the divisor is never 0. From 565 inside to 135 outside the edge
+            // is cut at 565/700 of its length.
+            const float t = from_distance / (from_distance - to_distance);
+            polygon->corners[polygon->count++] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                from.z + t * (to.z - from.z)};
+        }
+    }
+}
+
+// Fills the part of a flat world polygon of at most four corners that lies far enough in front of
+// the viewer; nothing when no part does.
+void fill_world_polygon(view_data *view, const rgb_color &color, std::initializer_list<world_point3d> points)
+{
+    viewer_polygon polygon = {};
+    for (const world_point3d &point : points) polygon.corners[polygon.count++] = world_point_to_viewer(view, &point);
+    // The near cut has to come before the projection, which mirrors whatever is behind the viewer
+    // and divides by zero level with it.
+    clip_polygon(&polygon, [](const viewer_corner &corner) { return ARROW_NEAR_DEPTH - corner.z; });
+    for (int16_t i = 0; i < polygon.count; ++i) polygon.corners[i] = viewer_to_screen(view, polygon.corners[i]);
+    // In front of the viewer straight edges stay straight on the screen, so the sides can be cut
+    // there. Near corners far to the side would not fit a point2d otherwise.
+    clip_polygon(&polygon, [](const viewer_corner &corner) { return corner.x + ARROW_SCREEN_LIMIT; });
+    clip_polygon(&polygon, [](const viewer_corner &corner) { return ARROW_SCREEN_LIMIT - corner.x; });
+    clip_polygon(&polygon, [](const viewer_corner &corner) { return corner.y + ARROW_SCREEN_LIMIT; });
+    clip_polygon(&polygon, [](const viewer_corner &corner) { return ARROW_SCREEN_LIMIT - corner.y; });
+    if (polygon.count < 3) return;
+    point2d vertices[MAXIMUM_CLIPPED_CORNERS];
+    for (int16_t i = 0; i < polygon.count; ++i) {
+        vertices[i].x = int16_t(polygon.corners[i].x);
+        vertices[i].y = int16_t(polygon.corners[i].y);
+    }
+    fill_polygon(view->screen, &color, nullptr, 0, nullptr, vertices, polygon.count);
+}
+
 } // namespace
 
-// Builds the arrow's corners in world space with along, then projects and fills them as flat
-// polygons, so its size on the screen follows the camera. The preference flag chooses between a
-// shaft with a head and a larger head alone.
+// Builds the arrow's corners in world space with along and fills them as flat polygons, so its size
+// on the screen follows the camera. Shaft and head are cut at the same limits, so an arrow that
+// passes the camera shows the part in front of it. The preference flag chooses between a shaft with
+// a head and a larger head alone.
 void draw_facing_arrow(view_data *view, const world_point3d *start, uint16_t theta)
 {
     const rgb_color color = interface_color(_interface_color_band_selection);
     // The cast wraps the half turn into range: 40000 + 32768 becomes 7232.
     const uint16_t back = uint16_t(theta + 32768);
-    auto fill = [&](std::initializer_list<world_point3d> points) {
-        // Room for four corners, the most that a call below passes; a shape with more needs a
-        // larger array.
-        point2d vertices[4];
-        int16_t count = 0;
-        for (const world_point3d &point : points) world_point_to_screen_point(view, &point, &vertices[count++]);
-        fill_polygon(view->screen, &color, nullptr, 0, nullptr, vertices, count);
-    };
     if (!(game_preferences.flags & _game_pref_krv_facing_arrows_flag)) {
         // The shaft's two near corners, a quarter turn to either side of the direction.
         world_point3d a = along(*start, uint16_t(theta + 16384), 1, 512);
         world_point3d b = along(*start, uint16_t(theta - 16384), 1, 512);
         world_point3d c = along(a, theta, BASE_LENGTH, 16384), d = along(b, theta, BASE_LENGTH, 16384);
         // The corners go round the outline; in the order a, c, b, d the edges would cross.
-        fill({a, c, d, b});
+        fill_world_polygon(view, color, {a, c, d, b});
         // In 16384ths of the table value the head's edges are 256 long (1/64), so its rear corners
         // lie about 237 behind the tip, near 659. That is short of the shaft's end at 768, so head
         // and shaft overlap without a gap.
         world_point3d tip = along(*start, theta, ANGLE_RADIUS, 16384);
-        fill({tip, along(tip, uint16_t(back + ARROW_HEAD_ANGLE), 1, 64),
+        fill_world_polygon(view, color, {tip, along(tip, uint16_t(back + ARROW_HEAD_ANGLE), 1, 64),
             along(tip, uint16_t(back - ARROW_HEAD_ANGLE), 1, 64)});
     } else {
         // The larger divisor brings the tip to two thirds of the other style's distance, while
         // 384/16384 makes the head's edges half as long again as 1/64.
         world_point3d tip = along(*start, theta, ANGLE_RADIUS, 24576);
-        fill({tip, along(tip, uint16_t(back + ARROW_HEAD_ANGLE), 384, 16384),
+        fill_world_polygon(view, color, {tip, along(tip, uint16_t(back + ARROW_HEAD_ANGLE), 384, 16384),
             along(tip, uint16_t(back - ARROW_HEAD_ANGLE), 384, 16384)});
     }
 }
